New contract and training records take their starting dates from RQ as it stands. If RQ holds a time of day, the contract start and both training dates get that time too. They should hold the day alone, so that comparisons by day come out right.

Both defaults functions copy ds.value(u"RQ"_s) unchanged: one into F_beginDate, the other into F_fromDate and F_toDate. These functions run after the framework has filled RQ on a new record. A DateTime field keeps its time of day, while a Date field drops it, so the result depends on how the columns happen to be typed. I still have to check the types of RQ and the three target fields, but the defaults should not rely on them.

Suppose RQ is 2024-03-05 14:30 and the target fields are DateTime. The present lines put 2024-03-05 14:30 into F_beginDate, and also into both F_fromDate and F_toDate. A filter asking for contracts begun on or before 2024-03-05 at midnight then misses that contract. With the day alone, all three fields hold 2024-03-05, which a DateTime field probably stores as midnight. If RQ is already a plain 2024-03-05, the three fields still get that same day.

I put the rule in one small function, recordDay, because both layouts need the same one. Changing RQ itself would be the wrong place: it is the record's own date, and other code may want its time. Field::asDate already gives the day, so no parsing is needed. The null case needs care, because in Qt 6 a QVariant holding an invalid QDate does not count as null. recordDay therefore tests isNull first and returns an empty QVariant, so an empty RQ still leaves the dates empty. An unknown RQ field still throws, since both value and fieldByName look the name up the same way.

The comments beside the two defaults say that the fields take the RQ value, so they have to speak of its day instead. F_useFlag is still set to false. A test should run each defaults function on a new record whose RQ has a time of day and expect the bare day in the three fields with RQ unchanged. It should also cover a null RQ.

@@ -25,6 +25,14 @@
 const QString Remarks = u"备    注"_s;
 const QString Approver = u"批准人员"_s;
 
+// The day of the record's RQ, without the time of day RQ may carry; null while RQ is null.
+QVariant recordDay(const ClientDataset &ds)
+{
+    const Field &rq = ds.fieldByName(u"RQ"_s);
+    // A QVariant of an invalid QDate would not count as null.
+    return rq.isNull() ? QVariant() : QVariant(rq.asDate());
+}
+
 QHash<QString, Layout> layouts()
 {
     // The hash is rebuilt on every call, so layoutOf(), classNames() and registerAll() each build
@@ -51,8 +59,8 @@
                                                {Remarks, u"F_Memo2"_s, K::Memo}},
                                    .defaults = [](ClientDataset &ds) {
                                        // Fills fields from the dataset it is given: the start date
-                                       // takes the RQ value, and the lapsed flag is set false.
-                                       ds.setValue(u"F_beginDate"_s, ds.value(u"RQ"_s));
+                                       // takes the day of RQ, and the lapsed flag is set false.
+                                       ds.setValue(u"F_beginDate"_s, recordDay(ds));
                                        ds.setValue(u"F_useFlag"_s, false);
                                    }});
     // Training names its owner fields with capitals, matching the 员工培训管理 function's columns; the
@@ -69,9 +77,10 @@
                                                {u"获得证书"_s, u"F_zhengshu"_s, K::Codes, u"HDZS"_s},
                                                {u"详细描叙"_s, u"F_mem"_s, K::Memo}},
                                    .defaults = [](ClientDataset &ds) {
-                                       // Both ends of the training period take the RQ value.
-                                       ds.setValue(u"F_fromDate"_s, ds.value(u"RQ"_s));
-                                       ds.setValue(u"F_toDate"_s, ds.value(u"RQ"_s));
+                                       // Both ends of the training period take the day of RQ.
+                                       const QVariant day = recordDay(ds);
+                                       ds.setValue(u"F_fromDate"_s, day);
+                                       ds.setValue(u"F_toDate"_s, day);
                                    }});
     all.insert(u"TfrmYgKpEdit"_s, {.objectName = u"frmYgKpEdit"_s,
                                    .editors = {{u"考评日期"_s, u"RQ"_s, K::Date},
